Shooting challenge levels can't have bottles in common. If two levels name the same bottle group, choosing the earlier one leaves the group switched off. If one level's group lies inside another's, choosing the inner one hides its bottles, and choosing the outer one leaves the inner bottles off when the inner level comes earlier in the list. In each case the run still asks for bottles that aren't there, so it can't be won. Levels should be able to share or nest groups, with the chosen level's bottles on and the other levels' remaining bottles off. Scenes with separate groups should play as they do today.

The loop in `Awake` goes through `levels` in order and calls `SetActive(i == level)` on each group. That treats the on/off state as belonging to the level entry, when it really belongs to the game object the entry refers to. As long as every level has its own separate group, the two are the same thing. Once two entries refer to the same object, the calls interfere with each other and the order of the list decides the result.

The simplest failing input is two levels that both refer to one row of 6 bottles, the first with 12 rounds and the second with 8. With `level` at 0, the first pass switches the row on and `CountBottles` returns 6. The second pass then switches the same row off, because 1 is not the chosen index. The run starts with 6 bottles to break and none of them active. With `level` at 1 the same scene works, because the last call happens to be the one that switches the row on.

Nesting fails in two more ways. Suppose level 0 uses an inner group of 3 bottles, and level 1 uses an outer group that holds 5 bottles of its own plus that inner group. Choosing level 1 switches the inner group off and the outer one on, yet `CountBottles` walks all children whether they are active or not and returns 8, while only 5 can be hit. Choosing level 0 counts 3, but switching the outer group off takes the inner one with it, so nothing is left to shoot.

The kill target is the number of bottles the chosen level holds, and the run is won when the last one is broken. A count that includes bottles that are off therefore makes the level unwinnable. The error about a level with no bottle doesn't help, because `bottles` is 6, 8 or 3 in these examples, not 0. Reusing a row with fewer rounds, or building a harder level by adding bottles around an easier one, is a natural way to lay out such a scene, so I want the code to support it.

One small fix would be to switch everything off first and the chosen group on last. That handles the shared row, but not nesting: the inner group would still sit under an outer object that is off, and an outer group would still contain an inner one that was switched off. Another option is to make `CountBottles` skip inactive bottles. That would bring the target down to what is visible, but the level would then play with fewer bottles than it was given, and the inner level would have none at all. The count is right; the staging is what needs to change.

So I decide each group by its relation to the chosen one. If the two are the same object, or either is an ancestor of the other, the group has to be on. Otherwise it goes off, as it does now. `Transform::IsChildOf` already answers this and is true for the object itself, so `Overlap` only has to ask it in both directions. Separate groups never overlap, so for them the result is the same as today: the chosen group on, the rest off.

A group above the chosen one needs one more step. It must stay on for the chosen bottles to be seen, but its other bottles don't belong to this level. `HideBottlesOutside` walks down from that group, stops at the chosen group, and switches off each bottle it meets elsewhere. I limit it to bottles rather than whole branches, because a shelf or table inside the outer group may be what the chosen bottles stand on. A bottle that is itself above the chosen group is left on, since switching it off would hide the group too. That layout is odd, but keeping the level playable is the better outcome.

With these rules, choosing level 0 in the nested scene switches off the 5 outer bottles, leaves the outer object on, and counts 3 bottles that are all there. Choosing level 1 puts both groups on and counts 8. For the shared row, level 0 gives 6 bottles and 12 rounds, and level 1 gives the same 6 bottles and 8 rounds.

`StageBottles` does its work in two steps: it switches off what isn't wanted while collecting the wanted groups, then switches those on. Activating an object can run the `Awake` of its components at once, so a group that starts the scene switched off shouldn't come on while it still contains objects about to be switched off. A shared group ends up in the list twice, which is harmless because both calls ask for the same state.

The empty cases need care, because `Awake` now indexes `levels[level]` directly instead of relying on a loop that doesn't run. With no levels, `level` is 0 and there is no element to read, so both reads are guarded by `hasLevel` and give a null group and 0 rounds. If the chosen level has no group, every other group goes off and `bottles` is 0, which still reaches the existing error. The comment that says the loop doesn't run would become wrong, so it changes as well.

The tag test is now needed in two places, so I move it into `IsBottle`. `CountBottles` keeps its extra condition about pending destruction. When hiding, that condition doesn't matter, since switching off a bottle that is already going away does no harm. `StageBottles` uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Tests should cover a shared group with the earlier level chosen and again with the later one, checking that the group is active and that the rounds match the chosen entry. A nested scene should be tested from both sides, comparing the target with the number of tagged bottles that are `activeInHierarchy`, and checking that an untagged object in the outer group stays on when the inner level is played. The nested case should also run with both groups switched off in the scene data, since the outer one then has to be brought on as well. A scene with separate groups and a scene with no levels should confirm that nothing else has changed.

@@ -1,5 +1,6 @@
 /*
- * Awake sets up the chosen level and writes the shared run state in GlobalConstant. Update then
+ * Awake sets up the chosen level and writes the shared run state in GlobalConstant. Bottles may
+ * belong to several levels, by a shared group or by one group inside another. Update then
  * watches the kill, ammunition and pause values there, refreshes the goal label and turns a
  * lasting lack of rounds into a loss. isOver latches the end of the run, after which just the
  * label goes on updating.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,13 +24,52 @@
 
 namespace {
 
-// The bottles (tagged "Bottle", as every bottle of the game is) at or under this object.
+// Whether this object itself is a bottle (tagged "Bottle", as every bottle of the game is).
+bool IsBottle(const Transform& t) { return t.gameObject().CompareTag(ShootingChallenge::kBottleTag); }
+
+// The bottles at or under this object.
 int CountBottles(const Transform& t) {
     // Gives 1 or 0 for this object. A bottle already due for destruction is left out, so it does
     // not raise the number of kills needed.
-    int n = t.gameObject().CompareTag(ShootingChallenge::kBottleTag) && !t.gameObject().destroyPending();
+    int n = IsBottle(t) && !t.gameObject().destroyPending();
     for (const Transform* child : t.children()) n += CountBottles(*child);
     return n;
+}
+
+// Whether the two groups are one object or one of them lies under the other, so that switching
+// either off would hide bottles of both.
+bool Overlap(const Transform& a, const Transform& b) { return a.IsChildOf(b) || b.IsChildOf(a); }
+
+// Switches off the bottles at or under this object that are not in the chosen group. Whatever is
+// not a bottle stays as it is (a shelf may carry the chosen bottles), and so does an object above
+// the chosen group, because the group would go off with it.
+void HideBottlesOutside(const Transform& t, const Transform& chosen) {
+    if (&t == &chosen) return;
+    if (IsBottle(t) && !chosen.IsChildOf(t)) {
+        t.gameObject().SetActive(false);
+        return;
+    }
+    for (const Transform* child : t.children()) HideBottlesOutside(*child, chosen);
+}
+
+// Switches the chosen group on and the bottles of the other levels off, except those that the
+// chosen group holds too. chosen is null when the level has no group; every group goes off then.
+void StageBottles(const std::vector<ChallengeLevel>& levels, const GameObject* chosen) {
+    std::vector<GameObject*> wanted;
+    for (const ChallengeLevel& entry : levels) {
+        GameObject* group = entry.bottles.get();
+        if (!group) continue;
+        if (!chosen || !Overlap(group->transform(), chosen->transform())) {
+            group->SetActive(false);
+            continue;
+        }
+        // A group around the chosen one has to be on, but its other bottles are not in play.
+        if (chosen->transform().IsChildOf(group->transform()))
+            HideBottlesOutside(group->transform(), chosen->transform());
+        wanted.push_back(group);
+    }
+    // Only now, so that no group comes on while it holds something still to be switched off.
+    for (GameObject* group : wanted) group->SetActive(true);
 }
 
 }  // namespace
@@ -52,20 +93,17 @@
     G::Mode = kMode;
     level = G::currentLevel;
     // The index is checked before it selects a level. If the scene has no levels at all, level
-    // still becomes 0, the loop below does not run and both counts stay 0.
+    // still becomes 0, but no level is read and both counts are 0.
     if (level < 0 || level >= static_cast<int>(levels.size())) {
         Debug::LogError("ShootingChallenge on '", gameObject().name, "': no level ", level,
                         " (the scene has ", levels.size(), "); playing level 0");
         level = 0;
     }
-    int bottles = 0, rounds = 0;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        // Runs before the skip below, so the groups of unchosen levels are switched off too.
-        if (GameObject* group = levels[i].bottles.get()) group->SetActive(i == level);
-        if (i != level) continue;
-        rounds = levels[i].rounds;
-        if (GameObject* group = levels[i].bottles.get()) bottles = CountBottles(group->transform());
-    }
+    const bool hasLevel = !levels.empty();
+    const int rounds = hasLevel ? levels[level].rounds : 0;
+    GameObject* group = hasLevel ? levels[level].bottles.get() : nullptr;
+    StageBottles(levels, group);
+    const int bottles = group ? CountBottles(group->transform()) : 0;
     if (bottles == 0)
         Debug::LogError("ShootingChallenge on '", gameObject().name, "': level ", level,
                         " has no bottle to shoot; it cannot be won");
